Recording and handing out errors on a driver object does more work than it needs to. When a new error replaces the queue, the old message is freed and one of the same size is allocated straight away. Each message text is zeroed twice, and each text for the client is formatted twice. Drivers record errors in ordinary operation, so this should cost less. Texts, native errors, SQLSTATEs, order and the handling of `keep` must stay as they are. One visible difference is welcome: replacing an existing error should still succeed when memory is exhausted.

I see three separate pieces of repeated work in how an error is made, queued and turned into text. None of them is large alone, but they sit on the same path. Codes such as the one for no further result are answers a driver gives in normal operation, so this path probably runs far more often than the word "error" suggests.

The first piece is in `SetQORErrorMsg`. When `keep` is zero it calls `FlushErrorMsgQ`, which frees the whole list, and then `ErrMsgCreate` allocates a fresh `ErrorMsg`. All messages have the same size, so a queue that already holds one message frees a block and immediately asks for an identical one. I want to take the first message out of the queue, flush whatever follows it, clear the message and fill it for the new code.

The second piece is in `ErrMsgCreateText`. The message comes from `calloc`, so its text array is already zero, yet `strncpy` pads the rest of its bound with zeros again. For the text "first" with a bound of 255, it writes five characters and then 250 zeros over bytes that are zero already. Finding the length with `memchr` inside the same bound and copying that many bytes gives the same contents. I prefer `memchr` to `strlen` because it looks at no more than the 255 bytes that `strncpy` may read, so a long database text is not scanned to its end.

The third piece is in `AC_ErrInfo`. Every non-empty message goes through `snprintf` once with a null buffer to learn the length, and once more to write the text. With the header "[Db]%s[SQLSTATE:%s]", the text "first" and the state "S0002", the first call answers 25, 26 bytes are allocated, and the second call parses the same format and produces the same 25 characters. If the first call writes into a local buffer of 512 bytes instead, it answers the same 25, and a `memcpy` of 26 bytes finishes the job.

The size of that buffer follows from the data. A message text has at most 255 characters and an SQLSTATE five, so about 250 characters remain for the fixed part of the header. A full text of 255 characters with the header above gives 275 characters, or 276 bytes with the terminator, which still fits. A header is a parameter, though, and nothing bounds its length, so a result that does not fit must still come out whole. In that case `snprintf` has still returned the full length, and I format a second time into the allocated block, exactly as happens today. The test is `size <= sizeof formatted` with the terminator counted in `size`, so a text of 511 characters is copied and one of 512 takes the second pass.

An alternative for the queue would be to keep a small free list of messages, or to store a tail pointer so that appending does not walk the list. A tail pointer needs a new field in `ErrorMsgQ`, which is shared with other code, so I leave that record alone. A free list would need a bound and some thought about threads. Refilling the message that the queue already owns needs neither, and it covers the case where one error replaces another.

The refill has to leave a message that looks freshly created. I clear the whole record with `memset` before filling it, so `next`, the native error and any remains of a longer old text are gone. If a database message with native error 942 is replaced by code 73, the present lines give a new message with native error 0 and the text and SQLSTATE of that row. The new lines give the same values in the old block. A holder of a pointer to the replaced message gains nothing and loses nothing, because that pointer is already invalid after the call today.

The other branches of `SetQORErrorMsg` need care too. With `keep` set, or with an empty queue, there is no message to reuse, so `ErrMsgCreate` runs as before and `QErrorMsg` ignores a null result. What changes is the out-of-memory case for a queue that has a message and no `keep`. Today the flush happens first, a failed allocation then leaves the queue empty, and the new error is lost. With the refill no allocation is needed, so the new error is queued. That is a better answer to exactly the situation in which such an error is likely.

Choosing the table row is now needed both for a new message and for a refilled one, so I move it into one small helper. It must keep the present rule that code 0 and a code without a row both get the general row. Filling the fields is shared in the same way, and its comment has to say that the message must already be zeroed, since it writes no terminator itself. With a text of 400 characters, 255 are copied and the last byte remains zero from the allocation or the `memset`, so the text is cut as it is today.

The failure handling in `AC_ErrInfo` does not have to move. A negative result from `snprintf` still leads to a null `text`, the texts built so far are freed, and the queue is not flushed. The comment on the queue's ownership does have to change, because a message may now be refilled by `SetQORErrorMsg` as well as freed by `FlushErrorMsgQ`.

A test should set an error on a queue holding several messages without `keep`, starting with a long text and a nonzero native error, and then expect exactly one message with native error 0 and the text of the new row. It should repeat this with code 0 and with a code outside the table. For the texts, I would use a header whose fixed part pushes the result to 511 and 512 characters and one well beyond that, and check that each comes out whole. The existing expectations on short headers, empty texts and a 400-character text should hold without adjustment.

@@ -8,13 +8,38 @@
 
 #include "agents/common/agent_common.h"
 
+namespace {
+
+// A message text has at most 255 characters and an SQLSTATE five, so this leaves about 250 for the
+// fixed part of the header.
+constexpr size_t kFormatRoom = 512;
+
+// 0 is the success code, so it gets the general row just as a code without a row does.
+const ErrMsgRow *RowOrGeneral(int code) {
+  const ErrMsgRow *row = code != 0 ? QOR_ErrorRow(code) : nullptr;
+  return row != nullptr ? row : QOR_ErrorRow(QOR_ERR_GENERAL);
+}
+
+// The message must be zeroed: only the characters are copied, and the zeros behind them end the text.
+void FillMessage(ErrorMsg *message, const char *text, sgn32 native_error, const char *sqlstate) {
+  message->native_error = native_error;
+  if (text != nullptr) {
+    const size_t room = sizeof message->text - 1;
+    const auto *end = static_cast<const char *>(memchr(text, 0, room));
+    memcpy(message->text, text, end != nullptr ? static_cast<size_t>(end - text) : room);
+  }
+  message->sqlstate = sqlstate;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Keeps a driver object's errors as a linked list of heap messages and turns them into texts for
 // the client. SetQORErrorMsg builds a message from the shared table and appends it, while database
 // texts go through ErrMsgCreateText and QErrorMsg. Once appended, a message belongs to the queue,
-// and FlushErrorMsgQ frees it. AC_ErrInfo builds all texts before it flushes, so a failed
-// allocation loses no message.
+// and FlushErrorMsgQ frees it or SetQORErrorMsg refills it for the error that replaces it.
+// AC_ErrInfo builds all texts before it flushes, so a failed allocation loses no message.
 void QErrorMsg(ErrorMsgQ *queue, ErrorMsg *message) {
   if (queue == nullptr || message == nullptr) return;
   message->next = nullptr;
@@ -26,19 +51,12 @@
 ErrorMsg *ErrMsgCreateText(const char *text, sgn32 native_error, const char *sqlstate) {
   auto *message = static_cast<ErrorMsg *>(calloc(1, sizeof(ErrorMsg)));
   if (message == nullptr) return nullptr;
-  message->native_error = native_error;
-  if (text != nullptr) {
-    strncpy(message->text, text, sizeof message->text - 1);
-    message->text[sizeof message->text - 1] = 0;
-  }
-  message->sqlstate = sqlstate;
+  FillMessage(message, text, native_error, sqlstate);
   return message;
 }
 
 ErrorMsg *ErrMsgCreate(int code) {
-  const ErrMsgRow *row = QOR_ErrorRow(code);
-  // 0 is the success code, so it gets the general row just as a code without a row does.
-  if (row == nullptr || code == 0) row = QOR_ErrorRow(QOR_ERR_GENERAL);
+  const ErrMsgRow *row = RowOrGeneral(code);
   return ErrMsgCreateText(row->text, 0, row->sqlstate);
 }
 
@@ -55,10 +73,20 @@
 
 void SetQORErrorMsg(ErrorMsgQ *queue, int code) {
   if (queue == nullptr) return;
-  if (!queue->keep) FlushErrorMsgQ(queue);
-  // Out of memory, ErrMsgCreate gives NULL and QErrorMsg ignores it; without keep the queue is
-  // then empty.
-  QErrorMsg(queue, ErrMsgCreate(code));
+  // Without keep the new error replaces the queue, so the first message is taken out and refilled
+  // instead of being freed and allocated again.
+  ErrorMsg *message = queue->keep ? nullptr : queue->first;
+  if (message != nullptr) {
+    queue->first = message->next;
+    FlushErrorMsgQ(queue);
+    memset(message, 0, sizeof *message);
+    const ErrMsgRow *row = RowOrGeneral(code);
+    FillMessage(message, row->text, 0, row->sqlstate);
+  } else {
+    // Out of memory, ErrMsgCreate gives NULL and QErrorMsg ignores it.
+    message = ErrMsgCreate(code);
+  }
+  QErrorMsg(queue, message);
 }
 
 errcode_t AC_ErrInfo(ErrorMsgQ *queue, const char *header, ErrInfo *out) {
@@ -76,9 +104,10 @@
     // The entry stays NULL from calloc while i still advances, so later texts keep their places.
     if (m->text[0] == 0) continue;
     const char *state = m->sqlstate != nullptr ? m->sqlstate : "S1000";
-    // The first pass only measures: "[Db]%s[SQLSTATE:%s]" with "first" and "S0002" gives 25, so 26
-    // bytes are allocated.
-    int n = snprintf(nullptr, 0, header, m->text, state);
+    // One pass formats and measures: "[Db]%s[SQLSTATE:%s]" with "first" and "S0002" gives 25, so
+    // 26 bytes are allocated.
+    char formatted[kFormatRoom];
+    int n = snprintf(formatted, sizeof formatted, header, m->text, state);
     char *text = n >= 0 ? static_cast<char *>(malloc(static_cast<size_t>(n) + 1)) : nullptr;
     if (text == nullptr) {
       // Entries skipped for an empty text are NULL, which free accepts.
@@ -86,7 +115,13 @@
       free(texts);
       return QOR_ERR_NO_MEMORY;
     }
-    snprintf(text, static_cast<size_t>(n) + 1, header, m->text, state);
+    const size_t size = static_cast<size_t>(n) + 1;
+    if (size <= sizeof formatted) {
+      memcpy(text, formatted, size);
+    } else {
+      // A long header cut the text in formatted, so it is formatted again at full length.
+      snprintf(text, size, header, m->text, state);
+    }
     texts[i] = text;
   }
   out->native_error = queue->first->native_error;
